The library page table handles entries that span several pages badly. "Mage Clown" is three separate rows, and each one repeats the book and the picture and has its "Part" number typed into the title by hand. Putting a new part in the middle means renaming the parts after it, and a slip gives a duplicate number or a wrong picture. I want an entry with parts to be written once, with its title and picture stated once and the numbers following from the order of its texts. The library must show the same 23 pages as today, with the same titles, texts, pictures and order.

Today `game_initialize_book_data` walks `kPages` and calls `library_book_add_page` once per row, so one `PageRow` is one page. That suits an entry such as "Amber Forest", which has a single page. It suits "Frost Parade" less well, because that entry takes two rows that the table does not connect in any way. Only a reader who compares the titles can tell that they belong together.

The cost is repetition. The rows "Mage Clown: Part 1", "Mage Clown: Part 2" and "Mage Clown: Part 3" each name `g_library_manager_creatures` and `spr_creatures_page4_asset`, and each carries its number as text inside the title. The comment on `title` already admits the weakness: a part added in the middle means renaming those after it. Six entries are split this way, and together they make up 15 of the 23 pages.

None of these repeated values is checked. If someone adds a "Part 2" to "Yellow Palace" and forgets to rename the later rows, the table still compiles and the book gets two pages with the same title. If a copied row keeps the picture of another entry, the compiler accepts that as well. Both mistakes would only show in the library itself.

So I want a row to describe an entry and not a page. The row states the book, the title without a number, the picture and the first text, followed by an optional list with the texts of the second part onwards. The part number is then simply the position of a text within its entry, so nobody has to type it. Since a row no longer equals a page, I rename the type to `EntryRow` and the table to `kEntries`. Both names live in the unnamed namespace, so no other file can depend on them.

A smaller alternative is to keep one row per page, drop the numbers, and count neighbouring rows that share a book and a title. That leaves the picture repeated, and a misspelled title would quietly split an entry in two. It also needs a look ahead, because the first row of a group has to know whether another part follows before it can decide on ": Part 1". Grouping the texts in the row makes that information available at once.

Another alternative is a single list of texts for every entry, with one-page entries holding a list of one. It is more uniform, but it puts extra braces around every plain entry just to serve the six that have parts. With a separate first text, the "Amber Forest" row stays exactly as it is. The price is that part 1 sits in `text` and the others in `more_parts`, which the field comments have to say clearly.

The rows that leave out `more_parts` rely on aggregate initialization: a trailing member without an initializer is initialized from an empty list, so it is an empty `std::initializer_list`. Strict warning settings may remark on the missing field, which is worth a look in the build, but the meaning is well defined. I don't give `EntryRow` a constructor. A constructor that stored the list it received would keep a reference to an array that is gone once the row has been built, whereas with in-place aggregate initialization the array lives as long as the table.

The title is composed in a small helper, `add_entry_page`, which takes the caller's frame, the row, the text and the part number. If `more_parts` is empty, the title goes through unchanged. Otherwise ": Part " and the number are appended. The number comes from `std::to_string`, so it isn't limited to one digit, and the file needs `<string>` for it. The temporary string lives until the end of the full expression, which covers the concatenation that reads it.

The helper is also the one place that knows the argument order of `library_book_add_page`, which takes the text before the picture while the row has them the other way round. The loop needs that call for the first text and for the further ones, and I don't want to write the order out twice. The helper opens no `vel::Frame` of its own, and the script still calls `f.at(1)` before each page, so the frame's position is set just as it is now.

Take "Frost Parade" as an example. The present rows pass the titles "Frost Parade: Part 1" and "Frost Parade: Part 2", both with `spr_land_page6_asset`. Under the new table there is one row titled "Frost Parade" with one text in `more_parts`. The first call gets part 1 and the loop over `more_parts` gets part 2, so the same two titles reach `library_book_add_page` with the same picture and in the same order. "Amber Forest" has no further parts, so its title stays "Amber Forest" with no suffix.

Now suppose that a new text goes between the first and second parts of "Mage Clown". Today that takes a fourth row with the book and picture copied, plus renaming "Part 2" to "Part 3" and "Part 3" to "Part 4". With the new table, the text goes at the front of `more_parts`, and the four pages come out numbered 1 to 4 without any other change.

The texts themselves have to survive the move untouched. Several end in a blank before the closing quote, such as the first two parts of "Mage Clown", and the second part of "Spooky" contains a "#" that must stay. I therefore keep the existing line breaks within the literals and change only their indentation and the punctuation around them. One new hazard is that a comma now separates two parts inside `more_parts`, so leaving it out would join two pages into one. The comment above the table should warn about that.

The comments need some care too. The note about typed "Part" numbers becomes false and has to describe the computed ones. The remark that a picture's number is not the page's place in the book still holds, with "Frost Parade" as its example. The counts of seven, ten and six also remain true, because they count pages and not rows.

A test should fill the three empty books and check that they hold seven, ten and six pages. It should then compare the titles in order, including "Ice Servant: Part 2" and the unnumbered "Araikuma". It is also worth checking that all three "Red Palace" pages carry `spr_palaces_page2_asset`, and that the text of the second one still ends in its blank. These checks should pass both before and after the change, which is the point: only the way the table is written differs.

@@ -3,6 +3,7 @@
 #include "game_code.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -100,27 +101,33 @@
     {"Snowy Cottage - Night", "song_course6_night"},
 };
 
-// The pages in the order that numbers them within their book; texts exactly as shown in the library,
-// closing blanks and "#" included.
-struct PageRow {
-    // Rows are appended to their book as they are met, so only the order among rows of the same
-    // book counts; the books' rows need not stand together.
+// The library's entries, in the order that numbers their pages within their book; texts exactly as
+// shown in the library, closing blanks and "#" included. A row is one entry: it gives a single page,
+// or one page for each part if the entry is split into parts.
+struct EntryRow {
+    // The pages of a row are appended to its book when the row is met, so only the order among
+    // rows of the same book counts; the books' rows need not stand together.
     vel::Slot book;
-    // The "Part" numbers are typed into the titles, not computed, so a part added in the middle
-    // means renaming those after it.
+    // Written without a "Part" number. add_entry_page puts ": Part 1", ": Part 2" and so on after
+    // the title of an entry that has parts, and leaves any other title as it is.
     const char* title;
-    // Several pages may share a picture, so the number in its name is not the page's place in the
-    // book: both parts of "Frost Parade" use spr_land_page6_asset, as the sixth and seventh pages
-    // of the lands.
+    // All parts of an entry share its picture, so the number in the picture's name is not the
+    // page's place in the book: both parts of "Frost Parade" use spr_land_page6_asset, as the
+    // sixth and seventh pages of the lands.
     const char* picture;
-    // Picture and text have the same type, so the compiler would not notice the two swapped in a
-    // row.
+    // The whole text of an entry without parts, or the text of part 1. Picture and text have the
+    // same type, so the compiler would not notice the two swapped in a row.
     const char* text;
+    // The texts of part 2 onwards, one page each; their order gives the part numbers. A row that
+    // leaves this out has an empty list and so no parts. The list only refers to its texts, as
+    // flavor_texts does in CourseRow, and lives as long as kEntries for the same reason.
+    std::initializer_list<const char*> more_parts;
 };
 // Seven pages go to the lands, ten to the creatures and six to the palaces. A long text is split
 // into adjacent literals, which C++ joins with nothing between them, so the blank before a closing
-// quote is what separates the words.
-const PageRow kPages[] = {
+// quote is what separates the words. For the same reason a comma forgotten between two parts would
+// join them into one page.
+const EntryRow kEntries[] = {
     {global::g_library_manager_lands, "Vadir Evo Vuruverev", "spr_land_page1_asset",
      "This land was once a lifeless wasteland until recently, when a mage came and cast a powerful spell on "
      "it. Many Red and Blue Youseis have been residing here since then."},
@@ -141,13 +148,12 @@
     {global::g_library_manager_lands, "Amber Forest", "spr_land_page5_asset",
      "The Amber Forest is famous for maintaining its colors as different seasons pass by. It is mostly "
      "habituated by wild animals and youseis that work on coffee production."},
-    {global::g_library_manager_lands, "Frost Parade: Part 1", "spr_land_page6_asset",
+    {global::g_library_manager_lands, "Frost Parade", "spr_land_page6_asset",
      "A collection of villages exist in the North Mountains. These mountains form the barrier between youkai "
      "and yousei lands. The area was named by yousei, who noticed that the snow naturally tasted like frost "
-     "parade cream."},
-    {global::g_library_manager_lands, "Frost Parade: Part 2", "spr_land_page6_asset",
-     "Some yousei also speak cryptically of voids when asked. This has not been observed anywhere else, and "
-     "could be related to living with youkais."},
+     "parade cream.",
+     {"Some yousei also speak cryptically of voids when asked. This has not been observed anywhere else, and "
+      "could be related to living with youkais."}},
     {global::g_library_manager_creatures, "Blue Yousei", "spr_creatures_page1_asset",
      "Blue Youseis are a cast of youseis that are born with natural magic aptitude. Only a few properly "
      "study "
@@ -157,70 +163,72 @@
      "Red Youseis are a cast of low magic aptitude youseis, perceived as more intelligent by other casts of "
      "yousei. Physically, they are undistinguishable from Blue Youseis, to the point where the two classes "
      "often live together."},
-    {global::g_library_manager_creatures, "Spooky: Part 1", "spr_creatures_page3_asset",
+    {global::g_library_manager_creatures, "Spooky", "spr_creatures_page3_asset",
      "Spookies are artificial creatures with humanoid bodies and nocturnal habits. They don't have to eat, "
-     "have a lifespan of 40 years, and possess intelligence comparable to that of humans."},
-    {global::g_library_manager_creatures, "Spooky: Part 2", "spr_creatures_page3_asset",
-     "The very first Spooky was created by a human scientist who tried to create a slave. He died due to "
-     "illness, and his creation became free.#Spookies are genderless, and thus it is unknown how they "
-     "multiply."},
-    {global::g_library_manager_creatures, "Mage Clown: Part 1", "spr_creatures_page4_asset",
+     "have a lifespan of 40 years, and possess intelligence comparable to that of humans.",
+     {"The very first Spooky was created by a human scientist who tried to create a slave. He died due to "
+      "illness, and his creation became free.#Spookies are genderless, and thus it is unknown how they "
+      "multiply."}},
+    {global::g_library_manager_creatures, "Mage Clown", "spr_creatures_page4_asset",
      "200 years ago, a civil war between human mages happened. One branch wanted to share their research "
      "with "
      "yousei casts, but another group saw this as a risk, as they used that very magic to produce goods that "
-     "were sold to youseis. "},
-    {global::g_library_manager_creatures, "Mage Clown: Part 2", "spr_creatures_page4_asset",
-     "The war was ended when an elder yousei unleashed a surprise attack on the humans that opposed them. "
-     "The "
-     "soul splitting attack was so powerful, that the affected humans ended up having their souls mix with "
-     "members of a passing circus. "},
-    {global::g_library_manager_creatures, "Mage Clown: Part 3", "spr_creatures_page4_asset",
-     "Even 200 years later, Mage Clown folk come out at night to entertain visitors in the area. It's not "
-     "clear whether they age or not, but they don't act like they will move out from this world any time "
-     "soon."},
+     "were sold to youseis. ",
+     {"The war was ended when an elder yousei unleashed a surprise attack on the humans that opposed them. "
+      "The "
+      "soul splitting attack was so powerful, that the affected humans ended up having their souls mix with "
+      "members of a passing circus. ",
+      "Even 200 years later, Mage Clown folk come out at night to entertain visitors in the area. It's not "
+      "clear whether they age or not, but they don't act like they will move out from this world any time "
+      "soon."}},
     {global::g_library_manager_creatures, "Araikuma", "spr_creatures_page5_asset",
      "The Araikumas are wild animals that live in the Amber Forest. They are very friendly and can be "
      "domesticated. If an Araikuma likes someone, it will mindlessly jump at them. If well fed, an Araikuma "
      "can grow to massive sizes."},
-    {global::g_library_manager_creatures, "Ice Servant: Part 1", "spr_creatures_page6_asset",
+    {global::g_library_manager_creatures, "Ice Servant", "spr_creatures_page6_asset",
      "Sentient constructs of pure steel, made by yousei as protectors. It takes a yousei with strong levels "
      "of "
      "magic to make one, though after creation they are fully autonomous and can be commanded even by lesser "
-     "yousei casts."},
-    {global::g_library_manager_creatures, "Ice Servant: Part 2", "spr_creatures_page6_asset",
-     "They feature Artificial Intelligence, Yousechain, Fairy of Things, Small Services architecture, "
-     "Quantum "
-     "Magic, and many more. Despite this knowledge, no one knows how they work. Even the youseis that built "
-     "them."},
-    {global::g_library_manager_palaces, "Yellow Palace: Part 1", "spr_palaces_page1_asset",
+     "yousei casts.",
+     {"They feature Artificial Intelligence, Yousechain, Fairy of Things, Small Services architecture, "
+      "Quantum "
+      "Magic, and many more. Despite this knowledge, no one knows how they work. Even the youseis that built "
+      "them."}},
+    {global::g_library_manager_palaces, "Yellow Palace", "spr_palaces_page1_asset",
      "During the Great War between the youseis and youkais, the youseis clans united to maximize tool and "
      "weapon production. The war ended with no winners - all countries instead having their governments "
-     "crumble into smaller communities."},
-    {global::g_library_manager_palaces, "Yellow Palace: Part 2", "spr_palaces_page1_asset",
-     "One of the youseis' most powerful creations at the time were the Power Crowns. They infused the power "
-     "of "
-     "elemental warriors into four different crowns, then built four massive factories that would make "
-     "replicas of these crowns. "},
-    {global::g_library_manager_palaces, "Yellow Palace: Part 3", "spr_palaces_page1_asset",
-     "Recently, the Yellow Palace, a repurposed Thunder Crown factory, had its interior modified. A village "
-     "leader, in response to dragons appearing and stealing livestock, is using it to produce mushrooms "
-     "which "
-     "could boost one's vitality."},
-    {global::g_library_manager_palaces, "Red Palace: Part 1", "spr_palaces_page2_asset",
+     "crumble into smaller communities.",
+     {"One of the youseis' most powerful creations at the time were the Power Crowns. They infused the power "
+      "of "
+      "elemental warriors into four different crowns, then built four massive factories that would make "
+      "replicas of these crowns. ",
+      "Recently, the Yellow Palace, a repurposed Thunder Crown factory, had its interior modified. A village "
+      "leader, in response to dragons appearing and stealing livestock, is using it to produce mushrooms "
+      "which "
+      "could boost one's vitality."}},
+    {global::g_library_manager_palaces, "Red Palace", "spr_palaces_page2_asset",
      "The Red Palace was once a huge factory that replicated the Fire Crown. After the war between youseis "
      "and "
-     "youkais ended, the factory got reformed as a palace and was guarded by Red Youseis since then."},
-    {global::g_library_manager_palaces, "Red Palace: Part 2", "spr_palaces_page2_asset",
-     "The original Fire Crown was a normal crown which got infused with the soul of Aluza, a reputable "
-     "martial "
-     "artist with commendable fire magic and acrobatic skills. The replicas could give their users a "
-     "fraction "
-     "of her abilities. "},
-    {global::g_library_manager_palaces, "Red Palace: Part 3", "spr_palaces_page2_asset",
-     "Nowadays, the Red Palace's entrance is blocked by a mercenary mage of unknown origins. He is "
-     "instructed "
-     "by the yousei to not accept bribery in exchange for entry into the palace."},
-};
+     "youkais ended, the factory got reformed as a palace and was guarded by Red Youseis since then.",
+     {"The original Fire Crown was a normal crown which got infused with the soul of Aluza, a reputable "
+      "martial "
+      "artist with commendable fire magic and acrobatic skills. The replicas could give their users a "
+      "fraction "
+      "of her abilities. ",
+      "Nowadays, the Red Palace's entrance is blocked by a mercenary mage of unknown origins. He is "
+      "instructed "
+      "by the yousei to not accept bribery in exchange for entry into the palace."}},
+};
+
+// Adds one page of an entry to the entry's book, through the frame of the calling script. `part`
+// counts from 1 and shows in the title only if the entry has parts: "Araikuma" stays as it is,
+// while the second text of "Spooky" becomes "Spooky: Part 2".
+void add_entry_page(vel::Frame& f, const EntryRow& row, const char* text, int part) {
+    vel::Value title = row.title;
+    if (row.more_parts.size() > 0) title = title + ": Part " + std::to_string(part).c_str();
+    // library_book_add_page takes the text before the picture, the reverse of EntryRow.
+    f.run(vel_Script_library_book_add_page, f.global(row.book), title, text, row.picture);
+}
 
 } // namespace
 
@@ -293,11 +301,14 @@
 // Adds the 23 pages to the three books, which must be empty.
 VEL_SCRIPT(game_initialize_book_data) {
     vel::Frame f(__func__, self, other, result);
-    // library_book_add_page takes the text before the picture, the reverse of PageRow, so the
-    // fields are passed by name and not in the row's order.
-    for (const PageRow& row : kPages)
-        f.at(1),
-            f.run(vel_Script_library_book_add_page, f.global(row.book), row.title, row.text, row.picture);
+    for (const EntryRow& row : kEntries) {
+        // The row's own text is always the first page; the further parts follow it directly, so the
+        // pages of one entry stand together in the book.
+        int part = 1;
+        f.at(1), add_entry_page(f, row, row.text, part);
+        for (const char* text : row.more_parts)
+            f.at(1), add_entry_page(f, row, text, ++part);
+    }
 }
 
 // `courses` lists the six course names in play order: a creation code of the Blue Palace reads it, and
